When a taper pass stays on a single point at one face, as when a cone is cut to its tip, the 2D drawing shows nothing recognisable for that face. Mark that point in the pass's red, so the operator can see where the wire stands still.

Draw selects a solid red pen and calls DrawLine for each piece that ForEachLine hands it, for both faces. When every node has the same upper point, all the pieces of the upper face start and end at that point. A line without length probably leaves no pixel on the device context, or one at most, so the operator sees the lower contour and no sign of the tip. The pass can probably still be picked there, because picking goes by distance to the pieces, which makes the missing mark more confusing.

I put the check in a helper, MarkStillFace, that looks at one face of the node list. It takes the first node's point and gives up as soon as another node is not closer to it than kNcTrackSamePoint, the 0.001 mm within which the sibling track class already treats two vertices as one point. Testing pieces one at a time inside the drawing lambda would be wrong, since a contour with one repeated node would then get a mark in the middle of a visible line. Comparing screen pixels would also be wrong, because zooming far out would turn any small pass into a mark. The radius is kHitPixels, so the mark has the size of the pick distance.

Take four nodes with lower points (0,0), (10,0), (10,10), (0,10) and the upper point always (5,5). Today that gives three visible lower lines and three upper lines from (5,5) to itself. With the helper the same lines are drawn, and a red marker follows at the pixel of (5,5). If one upper point is (5.002,5) instead, its distance of 0.002 is not below 0.001 and no marker appears.

A pass with fewer than two nodes has no pieces and stays without a mark. The comparison is written so that a distance that is not a number also ends without a mark. The marks come after the old pen is selected back, since DrawMarker takes its own colour. A test should draw the cone, the same cone with the faces swapped, an ordinary pass and a single node, and expect a marker only for the two cones.

@@ -53,6 +53,23 @@
       return false;
   }
   return true;
+}
+
+// Marks the face where every node of the pass has the same point there (the tip of a cone): its
+// lines have no length and would not be seen. The marker is as large as the reach of a pick.
+void MarkStillFace(CNcViewport& vp, const CNcTrack4AxisNodeList& nodes, bool upper) {
+  if (nodes.GetCount() < 2) return;
+  auto point = [upper](const CNcTrack4AxisNode& n) {
+    return upper ? CAcGePoint2d(n.m_doUpperX, n.m_doUpperY) : CAcGePoint2d(n.m_doLowerX, n.m_doLowerY);
+  };
+  POSITION pos = nodes.GetHeadPosition();
+  const CAcGePoint2d first = point(*nodes.GetNext(pos));
+  while (pos != nullptr) {
+    if (!(first.DistanceTo(point(*nodes.GetNext(pos))) < kNcTrackSamePoint)) return;
+  }
+  POINT pixel;
+  vp.WorldToScreen(first, pixel);
+  vp.DrawMarker(pixel, kHitPixels, kRed);
 }
 }  // namespace
 
@@ -164,6 +181,8 @@
   CPen* pOld = pDC->SelectObject(&pen);
   ForEachLine([&](bool, const CAcGePoint2d& a, const CAcGePoint2d& b) { pViewport->DrawLine(a, b); });
   pDC->SelectObject(pOld);
+  MarkStillFace(*pViewport, m_nodes, false);
+  MarkStillFace(*pViewport, m_nodes, true);
 }
 
 void CNcTrack4Axis::DrawGL(CNcGLLineSink& sink) const {
